When copying a vector frame fails, InitByCopyVFrame says only which entity it stopped at. A script author cannot tell what kind of element that was, or whether its record is missing, its pixel list has lost its values, its kind does not exist or memory ran out, and each of these needs a different remedy. The failed copy of an element should also print a line with the element's kind, by name and number, and the cause as far as it can be told. The present "Copy failed for entity" line should stay as it is and come last.

InitByCopyVFrame copies a frame slot by slot. When CopyVFElement gives null or the destination's Add refuses the record, it prints "ERROR (InitByCopyVFrame): Copy failed for entity %d" with the position. That position is the one fact the user gets, although the kind is in a local variable at that point and the source record is one Get away. The script command for vector frames calls this function and tests its result, so the person reading the message is probably a script author who has to open the frame to find out what sits in that slot.

Very different situations end in the same text. A slot can be tagged with a kind but hold no record, a pixel list can have a positive count and null values, a tag can be a number that is no element kind, or an allocation can fail. The first three are faults in the frame's data and the last one is not, so the remedy depends on information that the message drops.

One way is to give CopyVFElement and its helpers an output parameter for the reason. That threads an extra argument through every copying routine for the sake of a rare path. I prefer a separate function, VFCopyFault, which looks at the source element after the copy has failed. The source is const and still intact at that point, so its state can be examined again, and a successful copy does no extra work. The cost is that the test for a pixel list without values also exists in a second place, which I accept because it is one condition.

The order of the questions in VFCopyFault matters. The kind comes first, because a record of an unknown kind must not be cast to anything. A null record comes next, and only then do I read fields of CVFPixelList or CBArray. An image needs care, because CBArray::Copy returns only success or failure. If the source has no data I say so, and otherwise I say that the image could not be copied, without guessing between memory and something else. For the remaining kinds the copy is a plain allocation, so "out of memory" is what is left.

The kind should appear by name, because the numbers mean little to someone who writes frames. I keep a table in the order of VFElementKind, starting at kVFLine, and a static_assert compares its length with kVFLastKind. The assertion catches a forgotten name only if kVFLastKind moves along with the enum, and it cannot catch two names in the wrong order. The comment in DeleteVFElement tells people what a new kind requires, so it has to mention the table too.

Take an element in slot 3 with tag 19 whose list has a count of 6 and null values. Today the output is "ERROR (InitByCopyVFrame): Copy failed for entity 3" and nothing else. With the new code, the line "ERROR (InitByCopyVFrame): PIXELS element (kind 19): pixel values missing" comes before it. If slot 3 has tag 25 and a non-null record, the first line reads "UNKNOWN element (kind 25): no such kind", after the same prefix. In both cases the existing line follows with its text unchanged.

The failure branch also covers a refused Add, where the copy is not null. VFCopyFault would give a wrong answer there, so the call site prints "no free slot" in that case. The new message has to be printed before DeleteVFElement runs, because it tests the copy pointer, which should not be used once the record is freed. Kind 0 never reaches this point, since empty slots are skipped, but both helpers still treat it as unknown, so the table index cannot go below zero.

Printing the detail first keeps "Copy failed for entity" as the last line, so code that looks at the end of the output still finds it. A check that counts the printed lines would notice the extra one, and the existing tests should be looked through for that. New tests should pin both lines for a COLOR slot with a null record, a PIXELS record with a count but no values, and tag 25. A successful copy should still print nothing from this branch.

@@ -13,6 +13,14 @@
 
 // The marker's address is that of this byte: never null, never a record.
 char gMarkerByte;
+
+// The names of the kinds for messages, in the order of VFElementKind from kVFLine on.
+constexpr const char* kVFKindNames[] = {
+    "LINE", "IMAGE", "IMAGEREF", "VFILL", "HFILL",  "HFILLFVL", "BOX",   "FRAME",
+    "COLOR", "REV",  "SCALE",    "OFFSET", "RA",    "RA2",      "TYPE",  "CSCALE",
+    "CEND", "CELSE", "PIXELS",   "CLINE", "PPATBOX", "DBGON",   "DBG",   "TEST",
+};
+static_assert(sizeof(kVFKindNames) / sizeof(kVFKindNames[0]) == kVFLastKind, "every element kind needs a name");
 
 // Fits only records that own no memory: the copy constructor duplicates the fields, so an owned
 // pointer would end up in two records and be freed twice. Pixel lists and images therefore have
@@ -86,6 +94,27 @@
   }
 }
 
+const char* VFKindName(uint16_t kind) {
+  if (kind == 0 || kind > kVFLastKind) return "UNKNOWN";
+  return kVFKindNames[kind - 1];
+}
+
+// Why CopyVFElement gave null for this source element. To be asked only after it did: "out of
+// memory" is what remains when the element itself shows no fault.
+const char* VFCopyFault(uint16_t kind, const void* record) {
+  // The kind comes first, since a record of an unknown kind cannot be looked into.
+  if (kind == 0 || kind > kVFLastKind) return "no such kind";
+  if (!record) return "record missing";
+  if (kind == kVFPixels) {
+    const auto* pixels = static_cast<const CVFPixelList*>(record);
+    if (pixels->count > 0 && !pixels->values) return "pixel values missing";
+  }
+  // CBArray::Copy does not tell why it failed, so an image with data gets no closer reason.
+  if (kind == kVFImage)
+    return static_cast<const CBArray*>(record)->data ? "image could not be copied" : "image has no data";
+  return "out of memory";
+}
+
 }  // namespace
 
 void* VFMarker() { return &gMarkerByte; }
@@ -100,7 +129,7 @@
   if (!record || record == VFMarker()) return;
   // The cast must name the type the record was made with, since deleting through a void pointer
   // would run no destructor and miss the pools. A new kind needs matching cases here and in
-  // CopyVFElement.
+  // CopyVFElement, and its name in kVFKindNames.
   switch (kind) {
     case kVFLine:
     case kVFVFill:
@@ -171,6 +200,9 @@
     if (kind == 0) continue;
     void* copy = CopyVFElement(kind, source->Get(pos));
     if (!copy || !destination->Add(nullptr, copy, kind)) {
+      // Printed before the copy is freed, because a copy that was made means that Add refused it.
+      PrintMessage("ERROR (InitByCopyVFrame): %s element (kind %d): %s", VFKindName(kind), kind,
+                   copy ? "no free slot" : VFCopyFault(kind, source->Get(pos)));
       // The frame has not taken this record, so freeing the frame later would not reach it. A null
       // copy is ignored.
       DeleteVFElement(kind, copy);
